The octave line break test hardly checks how far the dashes reach. On the second line it compares their end with the first black head alone, so dashes that stop after one note would pass even when the line covers the whole bar. On the first line it checks that there is no hook, but not that the dashes reach past the notes there. Please make the test check that the dashes pass the last note the line covers on the next line, for one, two, three and four quarters, and that they reach further with each additional quarter. The existing checks should stay at least as strict.

The test paints a song with two bars per line, puts an octave line on it from the start of bar 2, and reads the two drawn pieces back from the recording. For each piece it keeps the sign's place, the right end of the dashes, whether a hook follows, and a single head position, `HeadX`. That single position is the weakness. The only check on the length of the second piece is that `DashesRight` is greater than `next.HeadX + 26`, and `HeadX` is the first black head found after the dashes.

The case "a bar runs on" shows what this lets through. Its line ends at tick 96 * 12 - 1, so it covers all four quarters of bar 3. Suppose the heads stand at x 60, 130, 200 and 270 and the dashes end at 90. The present check compares 90 with 86 and passes, although three of the four covered notes lie outside the dashes. With a check against the last covered head, 90 is compared with 296 and the case fails, as it should.

So a piece has to know more than one head. I replace `HeadX` with `HeadXs`, the positions of the black heads drawn after the piece's dashes, sorted from left to right. Sorting means the checks don't depend on the order in which the painter draws the notes. I also drop repeated positions, because the chord C7/E7 has two heads that probably stand at the same x, and the test wants to count places along the line, not keys.

Collecting several heads also needs a stopping point. The present search takes the first match and may run to the end of the recording, so a first piece without heads after it would silently pick up a head of the second line. A list gathered that way would mix both lines and make the first piece's checks meaningless. I therefore stop at the next octave sign, which begins the next piece. The sign's search text is then needed in two places, so I give it a name, and I do the same for the head width of about 26 units.

For the cases, I keep the existing table and add a `Covered` number to each row. The bar of quarters now appears four times, with the line ending at 96 * 9 - 1, 96 * 10 - 1, 96 * 11 - 1 and 96 * 12 - 1, which covers one, two, three and four notes. The chord row keeps its end at 96 * 8 + 47 and covers one place. A separate test would need the song building moved into a helper or copied. The rows differ only in data, so the table is the smaller and clearer choice.

The main check compares `DashesRight` with the head at index `Covered - 1` plus the head width. Because the positions are sorted, passing the last covered head means passing the earlier ones too, so this is at least as strict as the present comparison with the first head. Before indexing, the test asserts that at least `Covered` heads were found. A recording with too few heads then stops with its text in the message, instead of reading past the vector.

That lower bound alone would still accept dashes that always run to the end of the bar, whatever the line's length. To catch this, I remember where the dashes ended in the previous case and require the next case to reach further. This applies only when `Covered` is above 1, because only those rows follow a row with the same bar and one note fewer. The first quarter row follows the chord row, whose music differs, so comparing those two would say nothing useful. Within the quarters, a painter that ignored the end tick would give equal values and fail at the second one.

I considered a direct upper bound, with the dashes ending before the first head that is no longer covered. I leave it out because the test states nothing about how close the hook may come to the following note, and the exact gap is a matter of the painter's spacing. Requiring growth from row to row catches a line that ignores its length without fixing that gap.

The first line deserves the same care. The missing hook shows that the piece ends open, but a piece that stopped after one note without a hook would pass as well. With the heads limited to the piece, I can require `first.DashesRight` to pass the last of them by the head width. I also assert that the list isn't empty, so the check can't fall away unnoticed. Bar 2 is C7, D7, E7 and F7 in quarters, so the last of these heads should be the F7.

The hook checks, the check that the second sign stands lower, and the check that it stands left of the first note all remain, the last one now reading the front of the list. The new expectations rest on what the chord case already shows, namely that a line ending within a note runs past that note's head. I expect the quarters to behave in the same way, but running the test still has to confirm it.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -19,14 +20,19 @@
 
 namespace {
 
+// How an octave line's sign is recorded, and about how wide a black head is.
+constexpr const char *OctaveSign = "codes=3B font=\"Vanto6 Symbole\"";
+constexpr int HeadWidth = 26;
+
 // One drawn piece of an octave line: its sign's place, where its dashes end,
-// whether an end hook follows them and the x of the first black head drawn
-// after them (the first note of the bar it starts in).
+// whether an end hook follows them and the x of the black heads drawn after
+// them and before the next piece's sign (from the first note of the bar it
+// starts in), from left to right, heads at the same x counted once.
 struct TOctavePiece {
     int SignX = 0, SignY = 0;
     int DashesRight = 0;
     bool Hook = false;
-    int HeadX = -1;
+    std::vector<int> HeadXs;
 };
 
 std::vector<TOctavePiece> OctavePieces(const std::string &text)
@@ -36,7 +42,7 @@
         ops.push_back(text.substr(at, end - at));
     std::vector<TOctavePiece> pieces;
     for (size_t i = 0; i < ops.size(); ++i) {
-        if (ops[i].find("codes=3B font=\"Vanto6 Symbole\"") == std::string::npos)
+        if (ops[i].find(OctaveSign) == std::string::npos)
             continue;
         TOctavePiece piece;
         std::sscanf(ops[i].c_str(), "TextOut %d,%d", &piece.SignX, &piece.SignY);
@@ -48,9 +54,14 @@
         piece.Hook = k < ops.size() &&
                      std::sscanf(ops[k].c_str(), "LineTo %d,%d -> %d,%d", &x1, &y1, &x2, &y2) == 4 && x1 == x2 &&
                      std::abs(x1 - piece.DashesRight) <= 2;
-        for (size_t h = k; h < ops.size() && piece.HeadX < 0; ++h)
-            if (ops[h].find(" codes=45 font=\"Vanto6\"") != std::string::npos)
-                std::sscanf(ops[h].c_str(), "TextOut %d", &piece.HeadX);
+        for (size_t h = k; h < ops.size() && ops[h].find(OctaveSign) == std::string::npos; ++h) {
+            int x = 0;
+            if (ops[h].find(" codes=45 font=\"Vanto6\"") != std::string::npos &&
+                std::sscanf(ops[h].c_str(), "TextOut %d", &x) == 1)
+                piece.HeadXs.push_back(x);
+        }
+        std::sort(piece.HeadXs.begin(), piece.HeadXs.end());
+        piece.HeadXs.erase(std::unique(piece.HeadXs.begin(), piece.HeadXs.end()), piece.HeadXs.end());
         pieces.push_back(piece);
     }
     return pieces;
@@ -64,10 +75,16 @@
         const char *Name;
         const char *NextLine;   // bar 3, the next line's first bar
         int32_t Ends;           // the line's last tick
+        int Covered;            // the notes or chords of bar 3 under the line
     } cases[] = {
-        {"one chord runs on", "C7/E7 e, r e, r q, r h, ", 96 * 8 + 47},
-        {"a bar runs on", "C7 q, D7 q, E7 q, C7 q, ", 96 * 12 - 1},
+        {"one chord runs on", "C7/E7 e, r e, r q, r h, ", 96 * 8 + 47, 1},
+        // The same bar, each time with one note more under the line.
+        {"one quarter runs on", "C7 q, D7 q, E7 q, C7 q, ", 96 * 9 - 1, 1},
+        {"two quarters run on", "C7 q, D7 q, E7 q, C7 q, ", 96 * 10 - 1, 2},
+        {"three quarters run on", "C7 q, D7 q, E7 q, C7 q, ", 96 * 11 - 1, 3},
+        {"a bar runs on", "C7 q, D7 q, E7 q, C7 q, ", 96 * 12 - 1, 4},
     };
+    int lastRight = 0;   // where the next line's dashes ended in the case before
     for (const auto &c : cases) {
         SCOPED_TRACE(c.Name);
         TPaintOptions options;
@@ -86,11 +103,18 @@
         const TOctavePiece &first = pieces[0], &next = pieces[1];
         EXPECT_FALSE(first.Hook) << "the first line's piece runs on open";
         EXPECT_TRUE(next.Hook) << "the next line's piece ends with its hook";
-        // Its sign stands before the line's first note, its dashes run over
-        // that note's head (about 26 units wide) to the hook.
+        // The first piece's dashes run over all the heads left on its line.
+        ASSERT_FALSE(first.HeadXs.empty()) << canvas.Text();
+        EXPECT_GT(first.DashesRight, first.HeadXs.back() + HeadWidth) << "to the end of the first line";
+        // The next piece's sign stands before the line's first note, its
+        // dashes run over the head of the last note it covers to the hook.
         EXPECT_GT(next.SignY, first.SignY) << "on the next line";
-        ASSERT_GE(next.HeadX, 0);
-        EXPECT_LT(next.SignX, next.HeadX);
-        EXPECT_GT(next.DashesRight, next.HeadX + 26);
+        ASSERT_GE(next.HeadXs.size(), size_t(c.Covered)) << canvas.Text();
+        EXPECT_LT(next.SignX, next.HeadXs.front());
+        EXPECT_GT(next.DashesRight, next.HeadXs[size_t(c.Covered) - 1] + HeadWidth);
+        if (c.Covered > 1) {
+            EXPECT_GT(next.DashesRight, lastRight) << "further than with one note less";
+        }
+        lastRight = next.DashesRight;
     }
 }
